The undo history tests check in detail what each undo gives back, but they say little about redo. While the list of actions is undone and redone, the redo name is compared only once, at the very start. The single steps of a drag are never redone. Nothing pins down that a redo leaves other cameras alone, or that an undone settings step disappears when another project is shown. Redo should be held to the same standard as undo in these cases, so that a wrong redo name, value or leftover step makes a test fail.

Undo and redo are two halves of one promise, yet these tests hold them to different standards. In the loop that undoes the actions, the check is `next().starts_with(...)` with the undo name and the separator. Whatever follows the separator is accepted. In the loop that redoes them, only `state().settings` is compared after each `redo()`, and the menu names are not read at all.

Take `done` equal to 1 in the undoing loop. The present check accepts any string that begins with "Undo Main Share|", so a redo side that is empty or names the wrong action passes. I want the whole string compared: "Undo Main Share|Redo " followed by `actions[1].first`. For `done` equal to 0 the same rule gives "|Redo Main Share", which is what the file already expects after the last undo. The strict comparison therefore agrees with the existing one and extends it to the other positions.

Both loops need that expected string, so I build it in one local lambda, `offered`, which takes the number of actions in effect. Its two conditions cover the ends: with no action in effect the undo side is empty, and with every action in effect the redo side is empty. Writing the expression twice would work too, but the two copies would need the same special cases, and a mistake in one would be easy to miss. Extending the `starts_with` check with a second check for the suffix would also be weaker to read than one equality.

The equality drops nothing from the old check, because a string that equals `offered(done)` for a positive `done` necessarily starts with the undo name and the separator. A failing `EXPECT_EQ` prints both strings as well, so the extra `<< next()` is no longer needed. In the redoing loop the comparison has to come before `view().redo()`, because at that point `done` actions are in effect and `actions[done]` is the next one to redo.

The drag test stops at the moment when everything is undone and the menu reads "|Redo Main Share". That proves a redo exists, but not that the merged steps keep their final values. A step that merged several values could store the right earlier value and a wrong later one, and this test would still pass. Walking forward again closes that gap. From a share of 70, the redos should give 55, 55, 45, 40, 35 and 30.

The two equal values of 55 are the interesting part. The first comes from the drag, and the second comes from the step that only switches `doubleMain`. If I compared the share alone, I could not tell a redo of `doubleMain` from a redo that did nothing. I therefore pair each share with the expected `doubleMain`: false after the first redo and true from the second one on. After the sixth redo the menu should read "Undo Main Share|", which also confirms that the drag that ended where it began has left no extra step behind.

In the test about restoring an edit, two undos take back a frequency change and the restore. The present lines then redo both and check the cut list and the settings, but not what the menu offers on the way. I add the names at the three positions: "Undo Fixed Section|Redo Restore Edit", then "Undo Restore Edit|Redo Frequency", and finally "Undo Frequency|". This matters because a restore is a step that brings an edit with it, and it should still take its ordinary place between two settings steps.

The test about other cameras ends with B at 5 and C at 2 after one undo. The undo side of the rule is covered there: only B moves. The mirror case is one `redo()` later. B should return to 7, while C should stay at the restored 2 and not jump to the 9 that was typed later. `SettingsChange::put` is documented as leaving alone whatever is alike on both sides of the change, so this follows from the same contract in the other direction.

The last case concerns a change of project. The documentation of `UndoSteps::Update` says that forgetting a project removes all steps but those of presets, and that has to include steps that are currently undone. I undo a share change and then a preset deletion, so that the deletion is next to redo and the share waits behind it. After importing `otherProject`, the menu should still offer "|Redo Delete Preset". Once that is redone, it should read "Undo Delete Preset|". A surviving share step would show up there as "Redo Main Share".

I use the view for this case and do not commit an `Update` to `UndoSteps` by hand, because the promise that matters is what a person sees after opening another project. I also check that the preset list is empty again and that the share is 70. The share is 70 whether the import resets it or keeps it, since the change to 40 has already been undone, so that check relies on no detail of the import.

@@ -70,8 +70,18 @@
         EXPECT_EQ(next(), std::string("Undo ") + name + "|");
         settings.push_back(state().settings);
     }
+    // What the menu offers while the first `done` actions are in effect and the others are undone.
+    const auto offered = [&actions](std::size_t done) {
+        std::string names;
+        if (done > 0)
+            names = std::string("Undo ") + actions[done - 1].first;
+        names += "|";
+        if (done < std::size(actions))
+            names += std::string("Redo ") + actions[done].first;
+        return names;
+    };
     for (std::size_t done = std::size(actions); done > 0; --done) {
-        EXPECT_TRUE(next().starts_with(std::string("Undo ") + actions[done - 1].first + "|")) << next();
+        EXPECT_EQ(next(), offered(done));
         view().undo();
         EXPECT_EQ(state().settings, settings[done - 1]) << actions[done - 1].first;
         EXPECT_TRUE(state().cuts().empty());
@@ -79,6 +89,7 @@
     // After everything is undone, only the redo of the first action remains.
     EXPECT_EQ(next(), "|Redo Main Share");
     for (std::size_t done = 0; done < std::size(actions); ++done) {
+        EXPECT_EQ(next(), offered(done));
         view().redo();
         EXPECT_EQ(state().settings, settings[done + 1]) << actions[done].first;
     }
@@ -119,6 +130,15 @@
         EXPECT_EQ(state().settings.mainShare, percent);
     }
     EXPECT_EQ(next(), "|Redo Main Share") << "a drag that ends where it began is no step";
+    // The redos take the same steps forward: the first drag, doubleMain alone, the second drag, and
+    // then the three single changes.
+    const std::pair<double, bool> redone[] = {{55, false}, {55, true}, {45, true}, {40, true}, {35, true}, {30, true}};
+    for (const auto& [percent, doubleMain] : redone) {
+        view().redo();
+        EXPECT_EQ(state().settings.mainShare, percent);
+        EXPECT_EQ(state().settings.doubleMain, doubleMain);
+    }
+    EXPECT_EQ(next(), "Undo Main Share|") << "every step was redone";
 }
 
 TEST_F(UndoActions, PutsBackOnlyWhatAStepHasChanged)
@@ -154,11 +174,14 @@
     EXPECT_EQ(state().settings.sections.at(0).name, "Prayer");
     EXPECT_EQ(state().settings.mainShare, 40);
     EXPECT_TRUE(state().cuts().empty());
+    EXPECT_EQ(next(), "Undo Fixed Section|Redo Restore Edit");
     view().redo();
     // Redoing the restore brings its edit back with it.
     EXPECT_FALSE(state().cuts().empty()) << "the edit that was restored";
+    EXPECT_EQ(next(), "Undo Restore Edit|Redo Frequency");
     view().redo();
     EXPECT_EQ(state().settings, changed);
+    EXPECT_EQ(next(), "Undo Frequency|");
 }
 
 TEST_F(UndoActions, LeaveOtherCamerasAsARestoredEditHasThem)
@@ -181,6 +204,30 @@
     // keeps the restored 2, not the 9 typed later.
     EXPECT_EQ(state().settings.frequencies.at("B"), 5);
     EXPECT_EQ(state().settings.frequencies.at("C"), 2);
+    // The redo is as narrow as the undo: B returns to 7, and C still keeps the restored 2.
+    view().redo();
+    EXPECT_EQ(state().settings.frequencies.at("B"), 7);
+    EXPECT_EQ(state().settings.frequencies.at("C"), 2);
+    EXPECT_EQ(next(), "Undo Frequency|");
+}
+
+TEST_F(UndoActions, OfAProjectCannotBeRedoneInAnother)
+{
+    view().edit([](WorkspaceState& state) { state.presetName = "Sermon"; });
+    view().savePreset(ContentView::PresetSave::asNew);
+    view().deletePreset();
+    setShare(40);
+    view().undo();
+    view().undo();
+    // Both steps are undone now; the deletion is redone first, and the share would follow it.
+    EXPECT_EQ(view().presets().presets().size(), 1U);
+    EXPECT_EQ(next(), "|Redo Delete Preset");
+    view().importXML(otherProject);
+    EXPECT_EQ(next(), "|Redo Delete Preset") << "presets belong to no project";
+    view().redo();
+    EXPECT_EQ(view().presets().presets().size(), 0U);
+    EXPECT_EQ(next(), "Undo Delete Preset|") << "the share of the other project is forgotten";
+    EXPECT_EQ(state().settings.mainShare, 70);
 }
 
 TEST_F(UndoActions, OfAProjectEndsWithItAndOfAPresetDoesNot)
